The checks for full-screen adverts are uneven. That an advert can be shown once, closes through the overlay and is refused while another is on screen is tested for interstitials only, although rewarded adverts promise the same. Showing a destroyed advert is untested for both kinds, failures are compared by message but not by error code, and nothing checks that a refused advert can really be shown later. Please hold both kinds to the same expectations and cover these cases, keeping the existing checks, so that a fault in either kind is noticed.

The full-screen adverts come in two kinds, InterstitialAd and RewardedAd, and both derive from FullScreenAd. The base class owns CanShowAd, Destroy and the closed and failed events, and both kinds show themselves through its protected ShowAd. What the header promises about showing therefore holds for either kind: one showing, a closed event when the close control is used, and a failure event when the advert cannot be shown.

The present tests do not follow that structure. The test that shows an advert, closes it and shows it again loads only an InterstitialAd. The test with two adverts competing for the screen loads two interstitials. The two rewarded tests call Show once each and look at the countdown, the reward and the closed event. If RewardedAd::Show mishandled a second showing or a refusal, these tests would still pass.

There is a second weakness in what the failure checks compare. They read GetMessage and ignore the code in AdError. The AdErrorCode values are declared next to the error type, with 1 for an invalid request, 2 for a network error, 4 for an advert already shown, 5 for another advert showing and 6 for a destroyed advert. A failure with the right text and the wrong code goes unnoticed today, both at load and at show.

The test of the refused advert also stops early. It checks that b->CanShowAd() is still true, but that only reads the advert's own flags. The point of keeping the chance is that the advert can be shown once the screen is free, so the test should close the first advert and then actually show the refused ones.

The simplest remedy is to copy each interstitial test and replace the type. I decide against that, because two copies drift apart, which is how the present imbalance can arise in the first place. Typed tests from GoogleTest, which the file already uses, fit better. The body is written once and instantiated for InterstitialAd and RewardedAd, and a failure names the instantiation it came from.

For this I derive a fixture template, FullScreenAdTest, from SdkTest, so each typed case gets the same SetUp and TearDown as the others. It carries the FullScreenKind that the overlay should report for its type. Inside a typed body the base class depends on the template parameter, so Settle and kKind have to be reached through TestFixture.

The two Show signatures are the one real difference: an interstitial takes no argument and a rewarded advert takes a reward callback. A pair of ShowAdvert overloads hides this. The rewarded overload writes "reward" into the same log that receives "closed" and the failures. A reward given by mistake therefore appears in the event list, and no separate counter is needed.

Loading repeats in every test as well: a null pointer, a Load call with a capturing lambda, and a Settle. LoadFullScreen gathers this and attaches the log. It settles before it returns, so the load callback runs while the local variable it captures still exists. The AdLog is different. The event handlers refer to it for as long as the advert lives, so each test declares it in its own body and settles there. SdkTest::Settle is public and static, so a free function can call it.

Take the second showing as an example. Today the events after an interstitial is closed and shown again are judged by events.back() alone, which is "failed: The ad has already been shown.". With the new lines the whole list has to be "closed" followed by that failure, and failureCode has to equal kAlreadyShown, which is 4. A rewarded advert goes through the same steps with no Tick at all, so its countdown never runs out and the same two entries are expected, with no "reward" among them.

For the refusal, the advert of the tested kind holds the screen as "a", while an interstitial "b" and a rewarded advert "c" both try to show. Over the two instantiations this covers all four pairings, including the present one of two interstitials. Each refused log must hold exactly the message "Another full-screen ad is already showing." with code kAnotherAdShowing, and the overlay must still report "a". After the close, "c" is shown and closed, and then "b" is shown, which proves that neither refusal used up a chance.

The destroyed advert needs some care. The header says that showing one raises the failure event and that kDestroyed stands for this case, but I do not know the message text. The test therefore expects one event, the code, CanShowAd returning false and an overlay that stays at FullScreenKind::None. It does not invent a string. A guessed message would make the test fail for a reason nobody cares about.

The load table gains a code column. The row with an empty unit id expects kInvalidRequest and the "error" row expects kNetworkError, while the filled and "none" rows use 0 to mean that there is no error. The check evaluates e->code only when e holds a value, so those two rows do not dereference an empty optional. Both load callbacks make this check. I keep the two loads together in this test, so two loads in flight at the same time are still covered after the other tests load their adverts one after another.

The rewarded tests keep their own scenarios and switch to the shared log. In the countdown test I leave the close directly after the last tick, with no Settle in between. That way the check of "reward" before "closed" still covers both callbacks waiting together. In the early-close test, a list equal to "closed" says the same as zero rewards and one close, and it also rules out a failure event. That test also gains an ASSERT_TRUE, because today it would dereference a null advert if the load gave none.

No engine code has to change, since every expectation comes from the headers or from checks that already stand here. The one visible side effect is in the names: two former SdkTest cases become FullScreenAdTest cases that run once per kind, so a test filter that spells out the old names would no longer match them. The implementation of ShowAd is probably shared for the message texts too, and the typed cases rely on that. If the two kinds ever differ there, these tests are the right place to find out.

@@ -4,10 +4,13 @@
  * main-thread queue and runs when that queue is drained; Settle() carries it through both stages.
  * A test usually picks an outcome through the settings, starts a load, settles, and then reads its
  * own event counters and the static AdOverlay state that tells what is on screen. Lambdas capture
- * locals by reference, so a test has to settle before those locals go out of scope.
+ * locals by reference, so a test has to settle before those locals go out of scope. What holds for
+ * both full-screen kinds is written once, as FullScreenAdTest cases that run for each kind.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/sdk/ad_overlay.h"
@@ -21,7 +24,47 @@
 std::shared_ptr<BannerView> MakeBanner(const std::string& unit = "banner-unit") {
   return BannerView::Create(unit, AdSize::AnchoredAdaptiveFullWidth(), AdPosition::Bottom);
 }
+
+// What a full-screen advert reported: its events in the order they ran, and the code of its last
+// failure (0 while it has not failed).
+struct AdLog {
+  std::vector<std::string> events;
+  int failureCode = 0;
+};
+
+// Loads an advert of either kind, settles, and records its closed and failed events in `log`, which
+// has to outlive the test's last Settle. Null when the load gave no advert.
+template <class Ad>
+std::shared_ptr<Ad> LoadFullScreen(const std::string& unit, AdLog& log) {
+  std::shared_ptr<Ad> loaded;
+  Ad::Load(unit, AdRequest{}, [&](std::shared_ptr<Ad> ad, std::optional<LoadAdError>) { loaded = ad; });
+  SdkTest::Settle();
+  if (!loaded) return nullptr;
+  loaded->OnAdFullScreenContentClosed.Add([&log] { log.events.push_back("closed"); });
+  loaded->OnAdFullScreenContentFailed.Add([&log](const AdError& e) {
+    log.events.push_back("failed: " + e.GetMessage());
+    log.failureCode = e.code;
+  });
+  return loaded;
+}
+
+// Only a rewarded advert takes a callback; its reward goes into the same log.
+void ShowAdvert(InterstitialAd& ad, AdLog&) { ad.Show(); }
+void ShowAdvert(RewardedAd& ad, AdLog& log) {
+  ad.Show([&log](Reward) { log.events.push_back("reward"); });
+}
+
+template <class Ad>
+class FullScreenAdTest : public SdkTest {
+ protected:
+  // What the overlay reports while an advert of this type is shown.
+  static constexpr FullScreenKind kKind =
+      std::is_same_v<Ad, RewardedAd> ? FullScreenKind::Rewarded : FullScreenKind::Interstitial;
+};
 }  // namespace
+
+using FullScreenAdKinds = ::testing::Types<InterstitialAd, RewardedAd>;
+TYPED_TEST_SUITE(FullScreenAdTest, FullScreenAdKinds);
 
 TEST_F(SdkTest, CallbacksWaitOnTheWorkerForTheirDelayAndRunOnlyWhenTheMainThreadDrains) {
   // 600000 ms is ten minutes, so the callback is certain to be still on the worker when the two
@@ -166,11 +209,12 @@
     const char* unit;
     bool ad;
     std::optional<std::string> error;
+    int code;  // 0 when no error is expected
   } cases[] = {
-      {"fill", "unit", true, std::nullopt},
-      {"error", "unit", false, "Network error: the ad request could not be sent."},
-      {"none", "unit", false, std::nullopt},
-      {"fill", "", false, "Invalid request: the ad unit id is empty."},
+      {"fill", "unit", true, std::nullopt, 0},
+      {"error", "unit", false, "Network error: the ad request could not be sent.", kNetworkError},
+      {"none", "unit", false, std::nullopt, 0},
+      {"fill", "", false, "Invalid request: the ad unit id is empty.", kInvalidRequest},
   };
   // The callback runs once in all four rows, with an advert, an error or neither. "none" therefore
   // still counts as a call here, whereas a banner raises no event for it.
@@ -182,12 +226,14 @@
     InterstitialAd::Load(c.unit, AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError> e) {
       ++calls;
       EXPECT_EQ(ad != nullptr, c.ad);
+      EXPECT_EQ(e ? e->code : 0, c.code);
       // Turns the error into optional text, so one comparison covers both its absence and its
       // message.
       EXPECT_EQ(e ? std::optional<std::string>(e->GetMessage()) : std::nullopt, c.error);
     });
     RewardedAd::Load(c.unit, AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError> e) {
       ++calls;
+      EXPECT_EQ(e ? e->code : 0, c.code);
       EXPECT_EQ(ad != nullptr, c.ad);
       EXPECT_EQ(e ? std::optional<std::string>(e->GetMessage()) : std::nullopt, c.error);
     });
@@ -196,86 +242,105 @@
   }
 }
 
-TEST_F(SdkTest, InterstitialShowsOnceClosesThroughTheOverlayAndFailsWhenShownAgain) {
-  std::shared_ptr<InterstitialAd> ad;
-  InterstitialAd::Load("unit", AdRequest{},
-                       [&](std::shared_ptr<InterstitialAd> a, std::optional<LoadAdError>) { ad = a; });
-  Settle();
+TYPED_TEST(FullScreenAdTest, ShowsOnceClosesThroughTheOverlayAndFailsWhenShownAgain) {
+  AdLog log;
+  auto ad = LoadFullScreen<TypeParam>("unit", log);
   ASSERT_TRUE(ad);
-  std::vector<std::string> events;
-  ad->OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
-  ad->OnAdFullScreenContentFailed.Add([&](const AdError& e) { events.push_back("failed: " + e.GetMessage()); });
   EXPECT_TRUE(ad->CanShowAd());
-  ad->Show();
+  ShowAdvert(*ad, log);
   // The single showing is used up as soon as Show succeeds, not when the advert closes.
   EXPECT_FALSE(ad->CanShowAd());
-  EXPECT_EQ(AdOverlay::fullScreenKind(), FullScreenKind::Interstitial);
-  Settle();
-  EXPECT_TRUE(events.empty());  // on screen until the close control is used
-  AdOverlay::CloseFullScreen();
-  EXPECT_TRUE(events.empty());  // the closed event is handed over like every callback
-  Settle();
-  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(AdOverlay::fullScreenKind(), TestFixture::kKind);
+  TestFixture::Settle();
+  EXPECT_TRUE(log.events.empty());  // on screen until the close control is used
+  AdOverlay::CloseFullScreen();
+  EXPECT_TRUE(log.events.empty());  // the closed event is handed over like every callback
+  TestFixture::Settle();
+  EXPECT_EQ(log.events, std::vector<std::string>{"closed"});
   // A second Show reports through the failure event and leaves the overlay empty.
-  ad->Show();
-  Settle();
-  EXPECT_EQ(events.back(), "failed: The ad has already been shown.");
+  ShowAdvert(*ad, log);
+  TestFixture::Settle();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"closed", "failed: The ad has already been shown."}));
+  EXPECT_EQ(log.failureCode, kAlreadyShown);
   EXPECT_EQ(AdOverlay::fullScreenKind(), FullScreenKind::None);
 }
 
-TEST_F(SdkTest, SecondFullScreenAdWhileOneIsShownFailsToShowAndKeepsItsChance) {
-  std::shared_ptr<InterstitialAd> a, b;
-  InterstitialAd::Load("a", AdRequest{}, [&](std::shared_ptr<InterstitialAd> x, std::optional<LoadAdError>) { a = x; });
-  InterstitialAd::Load("b", AdRequest{}, [&](std::shared_ptr<InterstitialAd> x, std::optional<LoadAdError>) { b = x; });
-  Settle();
-  std::string failure;
-  b->OnAdFullScreenContentFailed.Add([&](const AdError& e) { failure = e.GetMessage(); });
-  a->Show();
-  // b is refused because a holds the screen. A refusal does not use up b's showing, so CanShowAd
-  // stays true, and a remains the advert on screen.
-  b->Show();
-  Settle();
-  EXPECT_EQ(failure, "Another full-screen ad is already showing.");
-  EXPECT_TRUE(b->CanShowAd());
+TYPED_TEST(FullScreenAdTest, WhileShownOthersOfEitherKindFailToShowAndKeepTheirChance) {
+  AdLog shownLog, interstitialLog, rewardedLog;
+  auto shown = LoadFullScreen<TypeParam>("a", shownLog);
+  auto interstitial = LoadFullScreen<InterstitialAd>("b", interstitialLog);
+  auto rewarded = LoadFullScreen<RewardedAd>("c", rewardedLog);
+  ASSERT_TRUE(shown && interstitial && rewarded);
+  ShowAdvert(*shown, shownLog);
+  // Both are refused because "a" holds the screen. A refusal does not use up their showing, so
+  // CanShowAd stays true, and "a" remains the advert on screen.
+  ShowAdvert(*interstitial, interstitialLog);
+  ShowAdvert(*rewarded, rewardedLog);
+  TestFixture::Settle();
+  for (const AdLog* log : {&interstitialLog, &rewardedLog}) {
+    EXPECT_EQ(log->events, std::vector<std::string>{"failed: Another full-screen ad is already showing."});
+    EXPECT_EQ(log->failureCode, kAnotherAdShowing);
+  }
+  EXPECT_TRUE(interstitial->CanShowAd());
+  EXPECT_TRUE(rewarded->CanShowAd());
+  EXPECT_TRUE(shownLog.events.empty());
+  EXPECT_EQ(AdOverlay::fullScreenKind(), TestFixture::kKind);
   EXPECT_EQ(AdOverlay::fullScreenUnitId(), "a");
+  // The kept chance is a real one: each can be shown once the screen is free.
+  AdOverlay::CloseFullScreen();
+  TestFixture::Settle();
+  ShowAdvert(*rewarded, rewardedLog);
+  EXPECT_EQ(AdOverlay::fullScreenUnitId(), "c");
+  AdOverlay::CloseFullScreen();
+  TestFixture::Settle();
+  ShowAdvert(*interstitial, interstitialLog);
+  EXPECT_EQ(AdOverlay::fullScreenUnitId(), "b");
+}
+
+TYPED_TEST(FullScreenAdTest, DestroyedBeforeItIsShownFailsAndLeavesTheScreenFree) {
+  AdLog log;
+  auto ad = LoadFullScreen<TypeParam>("unit", log);
+  ASSERT_TRUE(ad);
+  ad->Destroy();
+  EXPECT_FALSE(ad->CanShowAd());
+  ShowAdvert(*ad, log);
+  EXPECT_EQ(AdOverlay::fullScreenKind(), FullScreenKind::None);
+  TestFixture::Settle();
+  // One event, the failure: neither a closed event nor a reward.
+  EXPECT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.failureCode, kDestroyed);
 }
 
 TEST_F(SdkTest, RewardedCountsDownOnFrameTimeRewardsThenCloses) {
   engine::Settings::Set("adsSdk.rewardedSeconds", 5);
-  std::shared_ptr<RewardedAd> ad;
-  RewardedAd::Load("unit", AdRequest{}, [&](std::shared_ptr<RewardedAd> a, std::optional<LoadAdError>) { ad = a; });
-  Settle();
+  AdLog log;
+  auto ad = LoadFullScreen<RewardedAd>("unit", log);
   ASSERT_TRUE(ad);
-  std::vector<std::string> events;
-  ad->OnAdFullScreenContentClosed.Add([&] { events.push_back("closed"); });
-  ad->Show([&](Reward) { events.push_back("reward"); });
+  ShowAdvert(*ad, log);
   // 240 ticks of 1/60 s make 4 of the 5 seconds, leaving about 1; the tolerance below absorbs the
   // error of summing floats.
   for (int i = 0; i < 4 * 60; ++i) AdOverlay::Tick(1.0f / 60);
   Settle();
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(log.events.empty());
   EXPECT_NEAR(AdOverlay::secondsLeft(), 1.0f, 0.01f);
   // One tick more than a full second, so rounding cannot leave a sliver of the countdown.
   for (int i = 0; i < 61; ++i) AdOverlay::Tick(1.0f / 60);
   EXPECT_TRUE(AdOverlay::rewardEarned());
   AdOverlay::CloseFullScreen();
   Settle();
-  EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"reward", "closed"}));
 }
 
 TEST_F(SdkTest, RewardedClosedBeforeTheCountdownEndsGivesNoReward) {
-  std::shared_ptr<RewardedAd> ad;
-  RewardedAd::Load("unit", AdRequest{}, [&](std::shared_ptr<RewardedAd> a, std::optional<LoadAdError>) { ad = a; });
-  Settle();
-  int rewards = 0, closed = 0;
-  ad->OnAdFullScreenContentClosed.Add([&] { ++closed; });
-  ad->Show([&](Reward) { ++rewards; });
+  AdLog log;
+  auto ad = LoadFullScreen<RewardedAd>("unit", log);
+  ASSERT_TRUE(ad);
+  ShowAdvert(*ad, log);
   // No length is set in this test, so the default countdown has to be longer than this one second.
   AdOverlay::Tick(1.0f);
   AdOverlay::CloseFullScreen();
   // Time passing after the close must not complete the countdown, even though this tick is long.
   AdOverlay::Tick(10.0f);
   Settle();
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(closed, 1);
-}
+  EXPECT_EQ(log.events, std::vector<std::string>{"closed"});
+}
